RunForOutput promises to finish within its time limit, but a program that keeps writing can hold it far past the deadline. Reading stops only when a poll finds the pipe empty or the output ends, so a program that writes without pause may keep the caller waiting indefinitely, which is what the limit is meant to prevent. The call should come back shortly after the deadline however fast the program writes, and still return Ok with the output cut short. Output already waiting in the pipe at the deadline must still be collected, up to the size limit.

The read loop in RunForOutput relies on poll to enforce the deadline. It passes MsLeft(deadline) as the time-out and breaks when ready is 0 or negative. That works for a quiet program, because poll then waits out the remaining time and returns 0. It does not work for a busy one: a time-out of 0 tells poll not to wait, but poll still reports a descriptor that is readable at that moment. Nothing else in the loop looks at the clock.

Take a program that prints lines forever, with timeoutMs at 200 and maxOutputBytes at 5000. The first full read of 4096 bytes is kept, the second adds 904, and from then on room is 0. After 200 ms MsLeft returns 0, but the pipe has been refilled, so poll returns 1, read takes another chunk, nothing is appended, and the loop goes round again. It ends only if a poll happens to catch the pipe empty. Until then the close and the Reap call after the loop are not reached, so the kill at the deadline does not happen either. The size limit does not help, since the loop deliberately drains beyond it.

The obvious fix is to break as soon as MsLeft(deadline) is 0. I don't want that, because it loses output the present loop collects. If this thread is scheduled late, a program may have written its whole answer and ended in time while the bytes still sit in the pipe. Today poll with a time-out of 0 reports them and they are read. A plain clock check would throw them away, and since cut output is not reported, the caller would get Ok with an incomplete answer.

So reading past the deadline has to stay possible but needs a bound. The natural bound is one pipeful. A Linux pipe holds 64 KiB by default, and the pipe created by SpawnWithOutputPipe keeps that default. Bytes come out in the order they went in, so after 64 KiB of late reading, everything that was queued at the deadline has been taken, and whatever is left was written afterwards. Asking the kernel for the queued byte count would give a tighter figure, but it needs another system call with its own failure path, and the gain is at most a few extra reads.

I count those bytes in lateBytes. The loop asks whether the deadline has passed before each read, and a read that starts after it adds its size to the count. With the 200 ms example, reads before the deadline count nothing; after it, full reads of 4096 bytes reach 65536 in sixteen rounds and the loop ends. Short reads can push the total slightly above the bound, which does no harm. The output is still the first 5000 bytes. Then the read end is closed and Reap runs with a deadline already in the past, so a child that is still running is killed.

The loop now has two concerns, fetching a chunk and deciding when to stop, so I move the fetching into a helper, ReadSome. It polls, reads once, keeps what fits, and returns the number of bytes read rather than the number kept. That distinction matters: once the size limit is reached nothing is kept, and a count of kept bytes would look like the end of the output and stop the draining. A return of 0 covers end of output, an empty pipe at the deadline, and a failed call, which are the cases where the loop breaks today. The EINTR retries stay inside the helper and recompute the time left on every round.

The quiet cases keep their results. For a shell that prints "early" and then sleeps for 600 seconds, the first call returns 5 and the next waits in poll until the deadline and returns 0. A program that closes its output in time makes read return 0 and the loop ends with lateBytes at 0. With a timeoutMs of 0 every read is late, but whatever is in the pipe is still picked up.

Callers need no change. The netplay device lookup passes no limits, so it gets the default ten seconds, and it only checks ok(). A program cut off while writing still yields Ok, as the comment at the top already says of output cut short. That comment should also state what happens at the deadline, and the one on MsLeft should warn that a time-out of 0 does not by itself stop a polling loop.

A test should run an endless writer with a short timeoutMs and a small maxOutputBytes, and check that the call returns Ok within a generous margin and that output has exactly the limit's size. The existing cases for a large finite output and for early output followed by a long sleep cover the draining and the quiet deadline, and they should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs a program and collects what it writes to a pipe, within a time limit and a size limit. One
- * deadline, taken before the start, covers both reading the output and waiting for the exit. Ok
+ * deadline, taken before the start, covers both reading the output and waiting for the exit. At the
+ * deadline, what the pipe still holds is read, and a program that keeps writing is cut off. Ok
  * means the program was started: output cut short, a kill at the deadline and the exit status are
  * not reported.
  */
@@ -24,10 +25,36 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll takes a negative time-out as "wait without end".
+// What a Linux pipe holds by default. Reading this much after the deadline takes everything that
+// was written before it.
+constexpr size_t kPipeCapacity = 64 * 1024;
+
+// Clamped at 0 because poll takes a negative time-out as "wait without end". With 0, poll still
+// reports waiting output, so a loop around it has to watch the deadline itself.
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits for output until the deadline, reads once and keeps what still fits in maxBytes. Returns
+// the number of bytes read, kept or not; 0 means that the output ended, that none was waiting at
+// the deadline, or that a call failed.
+size_t ReadSome(int readEnd, Clock::time_point deadline, size_t maxBytes, std::string& output) {
+  std::array<char, 4096> buffer;
+  for (;;) {
+    pollfd readable{readEnd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, MsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    const ssize_t got = ::read(readEnd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return 0;
+    const size_t room = maxBytes > output.size() ? maxBytes - output.size() : 0;
+    // With a limit of 5000, a first read of 4096 bytes fits whole, a second adds 904, and later
+    // ones add nothing.
+    output.append(buffer.data(), std::min(room, static_cast<size_t>(got)));
+    return static_cast<size_t>(got);
+  }
 }
 
 // Reaps the child; a child still running at the deadline is killed first.
@@ -57,20 +84,14 @@
   if (started.pipeError != 0) return unix_detail::ErrnoStatus("Creating the output pipe", started.pipeError);
   if (started.spawnError != 0) return unix_detail::ErrnoStatus("Starting " + arguments[0], started.spawnError);
 
-  std::array<char, 4096> buffer;
-  for (;;) {
-    pollfd readable{started.readEnd, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, MsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;  // the deadline passed (or poll failed): stop reading
-    const ssize_t got = ::read(started.readEnd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // Keep draining past the limit so the program never blocks on a full pipe.
-    const size_t room = limits.maxOutputBytes > output.size() ? limits.maxOutputBytes - output.size() : 0;
-    // With a limit of 5000, a first read of 4096 bytes fits whole, a second adds 904, and later
-    // ones add nothing.
-    output.append(buffer.data(), std::min(room, static_cast<size_t>(got)));
+  // Keep draining past the size limit so the program never blocks on a full pipe. Past the
+  // deadline, stop after one pipeful, however fast the program writes.
+  size_t lateBytes = 0;
+  while (lateBytes < kPipeCapacity) {
+    const bool late = MsLeft(deadline) == 0;
+    const size_t got = ReadSome(started.readEnd, deadline, limits.maxOutputBytes, output);
+    if (got == 0) break;
+    if (late) lateBytes += got;
   }
   ::close(started.readEnd);
   // A program that closed its output early may still run until the same deadline.
